Building a live-only allocation tree for selected classes or a class name prefix applies the whole selection again to every recorded live object. The outcome follows from the object's class for plain objects, and for a name prefix in general, so a large heap repeats the same few decisions many times. The walk runs with the class and heap monitors held and the collector held off, so this time stalls the profiled program. Please make the cost of selecting depend mainly on the number of classes met. The resulting tree must stay the same, and a request without a selection should keep its direct path.

The place that matters is generateLiveOnlyAllocationTree. It hands walkLiveObjects a callback that calls addLiveOnlyItem with the tag, types, classes and prefix. Every recorded live object therefore carries the complete selection into the base class, which looks the item up, tests it against the selection and adds its path to the live copy if it matches.

The test itself is matchesLiveOnly. With selected types, it matches a primitive array by its type code and anything else by its class. Without selected types, it compares the class name with the prefix, and with neither it accepts everything. So the answer is a property of the class and its type code, not of the single object. A heap has far more objects than classes, which means the current callback recomputes a small set of answers over and over.

The timing makes this worth fixing. The walk is called with the class and heap monitors held and the collector held off, so threads that allocate probably wait behind it. A scan through a long list of selected classes for each object lengthens exactly that window.

I want to decide once per class during one walk and remember the answer until the walk ends. The answers live in a LiveSelection object created inside generateLiveOnlyAllocationTree, so they cannot outlast the request. The next request may have another prefix, and classes may come and go between requests. Keeping answers in the session would need invalidation for both, for little gain.

The difficulty is the type code. A HeapAllocItem gives me the class and the node, but not the code that matchesLiveOnly expects. The sign of the id does tell me whether the item is plain or an array: plain items have negative ids and array items positive ones. A plain item is an object, code 2. An array item has some code from FIRST_ARRAY_TYPE, which is 3, to LAST_ARRAY_TYPE, which is 11.

So for a class met for the first time I ask matchesLiveOnly about every code the item could have. If all of them match, its real code matches too, and the class is admitted. If none matches, the class is refused. If only some match, the class stays undecided, and its objects go through addLiveOnlyItem with the full selection as they do today. This reuses the existing rule instead of writing a second copy of it here, where the two could drift apart. For a plain class there is one question, so the answer is always definite. For a prefix the code plays no part, so array classes are settled as well.

An admitted object still goes to addLiveOnlyItem, but with empty types, classes and prefix. By the rule above an empty selection accepts everything, so the base class adds the object without testing it again. A refused object returns before that call. Objects are still added in the order of the walk, which matters because new children go to the head of a node's list.

Take a prefix "demo.app." and a walk over 300000 plain objects of 400 classes, all with a class and a node. At present the prefix is passed along with 300000 tags and tested for each. With the per-class answer, matchesLiveOnly compares the prefix 400 times, once for each class. The other objects find their class in the map, or match the class of the previous object and skip even the map.

Now take a selection with the single type code 4, a primitive array. A plain class is asked about code 2 only, which does not match, so its objects are refused after the first one. An array class is asked about codes 3 to 11, of which only 4 matches, so it is undecided and addLiveOnlyItem makes the choice as before. Arrays gain nothing in that case and pay for one map lookup, which I accept because guessing the code would risk a wrong tree. An object array class that is itself selected matches by class under all nine codes and is admitted.

Some edge cases need care. An id the table does not know yields null from getAllocItem, and an item can lack a class or a node. addLiveOnlyItem adds only objects that have both, so returning early for these changes no result. It also means the map never sees a null class, so null can safely mark that no class has been met yet. When types and prefix are both empty there is nothing to decide, and I keep the present direct call so that such a request does not pay for the extra lookup. The empty walk still returns first.

There is a cost on the other side. An admitted object has its item looked up twice, once here and once in the base class. That lookup is arithmetic on the id plus a block access, so it should be cheap compared with scanning a long selection. For a selection of a single class the gain is probably small. I considered grouping objects by node to save on tree updates too, but the size of a plain object is not in its item, so that would need support from the base class.

A test should compare trees rather than time. It should record objects of two classes plus an object array and primitive arrays, then request live-only trees by prefix, by one class, by a primitive array type, by a mix of both, and without a selection. Each tree should hold the counts and sizes that testing every object separately gives. Two requests in a row with different prefixes would pin down that no answer leaks from one walk into the next.

@@ -4,15 +4,82 @@
  * building live-only allocation trees and writing live-only snapshot data, with a walk supplied by
  * the caller over recorded live-object tags. When that walk is empty, both steps do nothing. The
  * allocation, backtrace, free, differential-reset and poll helpers accept a null session, while
- * setRecording, reset and telemetry need one.
+ * setRecording, reset and telemetry need one. During a walk for a live-only tree the selection is
+ * settled once per class where the class decides it, not again for every object.
  */
 #include "HeapViews.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "DataWriter.h"
 #include "HeapProfilingSession.h"
 #include "ProfilingSession.h"
 
 namespace {
+
+// The selection of one live-only tree, with what it says about each class met
+// so far. Made for a single walk: it refers to the caller's selection.
+class LiveSelection {
+public:
+    enum Verdict {
+        REFUSE,   // no object of the class is selected
+        ADMIT,    // every object of the class is selected
+        UNDECIDED // the type code decides, which the item does not tell
+    };
+
+    LiveSelection(const std::vector<int> &types, const std::vector<ClassData *> &classes, const std::string &prefix)
+        : types(types), classes(classes), prefix(prefix)
+    {
+    }
+
+    // `classData` is never null; `array` tells whether its objects are arrays.
+    Verdict judge(const ClassData *classData, bool array)
+    {
+        // Neighbouring objects are often of one class.
+        if (classData == lastClass)
+            return lastVerdict;
+        auto found = verdicts.find(classData);
+        if (found == verdicts.end())
+            found = verdicts.emplace(classData, probe(classData, array)).first;
+        lastClass = classData;
+        lastVerdict = found->second;
+        return lastVerdict;
+    }
+
+    const std::vector<int> &types;
+    const std::vector<ClassData *> &classes;
+    const std::string &prefix;
+
+private:
+    // Asks for every type code an object of the class can have: when all
+    // agree, its own code need not be known.
+    Verdict probe(const ClassData *classData, bool array) const
+    {
+        int first = 2; // a plain object
+        int last = 2;
+        if (array) {
+            first = HeapProfilingSession::FIRST_ARRAY_TYPE;
+            last = HeapProfilingSession::LAST_ARRAY_TYPE;
+        }
+        bool any = false;
+        bool all = true;
+        for (int type = first; type <= last; type++) {
+            if (HeapProfilingSession::matchesLiveOnly(types, classes, prefix, type, classData))
+                any = true;
+            else
+                all = false;
+        }
+        if (all)
+            return ADMIT;
+        return any ? UNDECIDED : REFUSE;
+    }
+
+    std::unordered_map<const ClassData *, Verdict> verdicts;
+    const ClassData *lastClass = nullptr;
+    Verdict lastVerdict = REFUSE;
+};
 
 // The heap session of piagent: what needs the VM walks piagent's table of
 // recorded live objects instead of the heap, which this interface cannot tag.
@@ -30,7 +97,13 @@
         // all.
         if (!walkLiveObjects)
             return;
-        walkLiveObjects([&](long long tag) { addLiveOnlyItem(tag, types, classes, prefix); });
+        // Without a selection every object is wanted: nothing to settle per class.
+        if (types.empty() && prefix.empty()) {
+            walkLiveObjects([&](long long tag) { addLiveOnlyItem(tag, types, classes, prefix); });
+            return;
+        }
+        LiveSelection selection(types, classes, prefix);
+        walkLiveObjects([&](long long tag) { addSelectedItem(tag, selection); });
     }
 
     void writeATLOData(DataWriter *writer) override
@@ -49,6 +122,21 @@
     }
 
 private:
+    // Adds the object to the live copy when the selection wants it (heap lock held).
+    void addSelectedItem(long long tag, LiveSelection &selection)
+    {
+        const HeapAllocItem *item = ids.getAllocItem(tag);
+        // Objects without class or node are in no live-only tree.
+        if (item == nullptr || item->classData == nullptr || item->node == nullptr)
+            return;
+        LiveSelection::Verdict verdict = selection.judge(item->classData, HeapItemIds::isArrayId(tag));
+        // An empty selection takes the object without testing it again.
+        if (verdict == LiveSelection::ADMIT)
+            addLiveOnlyItem(tag, {}, {}, {});
+        else if (verdict == LiveSelection::UNDECIDED)
+            addLiveOnlyItem(tag, selection.types, selection.classes, selection.prefix);
+    }
+
     HeapViews::LiveObjectWalk walkLiveObjects;
 };
 
